The library window benchmark only measures a library whose index already exists. A user's first opening has no index: the window comes up empty and fills in while the files are read. Nothing shows how long that takes or whether the window stays usable meanwhile.

Please measure that case too: time until the window is painted, until its first entries are painted and until every entry is there, keystrokes typed while files are still being read, and how long the event loop is blocked. It costs a whole indexing, so `--fills N` should repeat it (default 1) or leave it out (0). Existing figures should keep their meaning.

The header of the benchmark says that it runs on a library that is already indexed, and `main` makes sure of it: a child process builds the index before the `QApplication` exists, so that its memory is not counted here. Every opening that follows finds that index. The figures therefore describe the second and later openings, and say nothing about the first one.

The first opening is a different code path in the window. `LibraryWindow` is documented to index on a worker while it stays usable, and `LibraryOptions::committed` hands over a snapshot after each commit while files remain to be read. So the window has three moments worth timing: when it is painted, when the first batch of entries appears, and when the whole library is there. Between the last two it also has to swap libraries under the user's hands, which is a likely place for a blocked event loop.

To get that state I need a library without an index. I could delete the cache folder, but a recursive deletion of whatever `DefaultCacheFolder()` returns is an unpleasant thing to have in a benchmark, even when the folder is a temporary one. Pointing `XDG_CACHE_HOME` at a fresh path under the same `QTemporaryDir` gives the same result and deletes nothing. `DefaultCacheFolder()` is documented to follow that variable. The window probably asks it at each opening, and this should be checked once by seeing that the time until the whole library is there is close to the indexing time.

The new runs belong after the loop that opens the window again. By then the resident memory figures have been taken, so indexing in this process cannot inflate them, and every existing opening has used the index made by the child. That loop leaves a window open, and `Form1::OpenLibrary` only raises a window that is open, so each new run has to call `CloseLibrary` first. Each run leaves its own window open in turn, which the `CloseLibrary` at the end of `main` relies on.

`FillLibrary` does one run. Its elapsed timer starts before `form.OpenLibrary()`, so constructing the window is included. It then asks the viewport for an update and waits for the paint. Asking explicitly matters, because the paint counter can only be installed once `OpenLibrary` has returned, and a paint that came before that would be missed. The same small lambda serves all three moments, so each one ends at a paint that certainly happens after the state it is meant to show.

The first entries are there when the model's `EntryCount()` is above zero or when `libraryReady` has been emitted. Both conditions are needed. A library that fits in one batch gets no snapshot, so its entries arrive only with the whole library. With `--files 50`, for example, the generated files come to about 5 MB against a batch of 32 MiB, so the first and the final number of entries should be equal and no keys should be typed. With the default of 1000 files, about 100 MB, the first number should be a part of the final one.

Keys are typed between the first entries and `libraryReady`, with the same queries as over the indexed library, so that the two sets of figures can be compared. I call `Type` with one query at a time and look at `ready` before each. If the library became ready during a query, the keys of that whole query are dropped, because some of them were handled after the indexing had ended. For the query "ok", that means its two letters and the Escape count together or not at all. I prefer this to giving `Type` a stop condition, which would complicate the function that the existing figures depend on.

`Keys` has two vectors that must stay parallel, so joining the results of several queries and several runs deserves a small `Append` beside them. Without it the same pair of `insert` calls would stand in two places.

The heartbeat starts once the window has been painted and stops after the last paint. It leaves out constructing the window, which the first figure already covers, and it takes in the partial swaps, the key handling and the final swap. Waiting for a paint after `libraryReady` also makes it likely that the block of the final swap is recorded, since the timer needs another turn of the event loop to notice it.

The slot connected to `libraryReady` writes to a local variable, and the window outlives the function. I therefore pass the paint counter as the context object, so that the connection ends when the counter is destroyed on return. A later signal then cannot write to a variable that no longer exists.

Each figure needs a fitting baseline. For the time until the window is painted it is the bare window's opening. For the first entries and the whole library it is the time the child took to index the same files, which `main` measures today only to print it. I keep it in `indexedMs`, read once after `pclose`, so the printed line and the baseline agree. If the child took 8000 ms and the first entries were painted after 3200 ms, the ratio is 0.4, which says that the user sees something well before the indexing could have ended. Today those 8000 ms appear only in the line about the library, and there is no figure for the window at all. The keys are compared with the bare line edit, as the existing ones are.

I leave the goal column empty for the new rows. The goals in the header are stated for an indexed library, and inventing a limit for this case would look like a decision that nobody has made. When no keys were counted, a row of zeros would read as an excellent result, because `At` returns 0 for an empty list. The report says in words that there were none.

Every run costs a whole indexing, so the number of runs has to be adjustable. `--fills` follows the two options that exist: a value after the name, read with `std::atoi` and kept from going below its minimum, here 0. At present the loop over the arguments passes over `--fills 3` without effect. With the new parsing it gives three runs, each with its own empty cache folder, and the times are reported as medians. With `--fills 0` the output has the same rows as today.

There is no automated test to extend, since this program is itself the measurement. What I would check by hand is that a run with the default number of files reports fewer entries at first than in the end, that the final number equals the entries the child counted, that a small library prints the sentence about no keys, and that `--fills 0` prints nothing about an opening without an index. The report prints the numbers of entries, so the first two can be read off directly.

@@ -1,6 +1,7 @@
 // The library window ＡＡ庫 on the library of bench_library (1,000 MLT files, 100,000 entries),
-// already indexed, under the offscreen platform. Each figure is printed in milliseconds, for the
-// goals, and as a ratio against a baseline run in the same process:
+// already indexed unless said otherwise, under the offscreen platform. Each figure is printed in
+// milliseconds, for the goals, and as a ratio against a baseline, run in the same process but for
+// the indexing:
 //   opening: constructing the window until its first results are painted
 //            / a bare window of the same size with an empty list, shown and painted   (<= 300 ms)
 //   keystrokes: key event until the new results are painted, median and p95, max
@@ -10,10 +11,16 @@
 //            whose thumbnails are one ready pixmap                                    (<= 50 ms)
 //   resident memory with the window opened and scrolled through, above the main window alone
 //                                                                                     (<= 300 MB)
+//   opening without an index, as a user's first time: until the window is painted
+//            / the bare window; until its first entries are painted, and until every entry is
+//            there / the indexing alone, in a process of its own; the keystrokes typed while
+//            files are still being read / the bare line edit; the blocks of the event loop
 //
-//   bench_library_window [--files N] [--pages N]
-//     --files N   collection files of 100 entries (default 1000); fewer for a quick look
+//   bench_library_window [--files N] [--pages N] [--fills N]
+//     --files N   collection files of 100 entries (default 1000); fewer for a quick look (a
+//                 library read in one batch fills in all at once)
 //     --pages N   pages to scroll (default: all of them)
+//     --fills N   openings without an index, each a whole indexing (default 1; 0 for none)
 #include <unistd.h>
 #include <QAbstractListModel>
 #include <QApplication>
@@ -275,6 +282,11 @@
 struct Keys {
   std::vector<double> shown;    // key event until painted
   std::vector<double> handled;  // key event handled (the search and the model), before painting
+
+  void Append(const Keys& more) {
+    shown.insert(shown.end(), more.shown.begin(), more.shown.end());
+    handled.insert(handled.end(), more.handled.begin(), more.handled.end());
+  }
 };
 
 // Types each query a character at a time into `field`, each followed by Escape when
@@ -319,6 +331,96 @@
               baseline > 0 ? tool / baseline : 0.0, goal);
 }
 
+// An opening without an index: the window fills in while its worker reads the files.
+struct Filling {
+  double paintedMs = 0;          // until the window is painted
+  double entriesMs = 0;          // until its first entries are painted
+  double wholeMs = 0;            // until every entry is there, and painted
+  std::size_t firstEntries = 0;  // entries shown first
+  std::size_t wholeEntries = 0;  // entries shown in the end
+  Keys typed;                    // keys typed while files were still being read
+  double longest = 0;            // the longest block of the event loop after the first paint
+  std::size_t over50 = 0;        // such blocks over 50 ms
+};
+
+// Opens the library window where no index is, and types `queries` as soon as it shows entries,
+// until the whole library is there. The window stays open.
+Filling FillLibrary(koron::Form1& form, const std::vector<QString>& queries) {
+  Filling filling;
+  QElapsedTimer timer;
+  timer.start();
+  koron::LibraryWindow* window = form.OpenLibrary();
+  QWidget* viewport = window->Entries->viewport();
+  bool ready = false;
+  PaintCounter counter(viewport);
+  // The counter as context: the connection ends with this function, before the window does.
+  QObject::connect(window, &koron::LibraryWindow::libraryReady, &counter,
+                   [&ready] { ready = true; });
+  const auto paint = [&] {
+    const int before = counter.paints;
+    viewport->update();
+    UntilPainted(counter, before);
+  };
+  paint();
+  filling.paintedMs = Ms(timer);
+
+  Heartbeat heartbeat;
+  heartbeat.Start();
+  const auto someEntries = [&] { return ready || window->Model()->EntryCount() > 0; };
+  if (!ProcessUntil(someEntries, 600'000)) std::abort();
+  filling.firstEntries = window->Model()->EntryCount();
+  paint();
+  filling.entriesMs = Ms(timer);
+
+  window->activateWindow();
+  window->Search->setFocus();
+  for (std::size_t n = 0; !ready && n < queries.size(); ++n) {
+    const Keys keys = Type(window->Search, viewport, {queries[n]}, true);
+    // A query during which the indexing ended is not counted.
+    if (!ready) filling.typed.Append(keys);
+  }
+
+  if (!ProcessUntil([&] { return ready; }, 600'000)) std::abort();
+  paint();
+  filling.wholeMs = Ms(timer);
+  filling.wholeEntries = window->Model()->EntryCount();
+  heartbeat.Stop();
+  filling.longest = heartbeat.Longest();
+  filling.over50 = heartbeat.Over(50);
+  return filling;
+}
+
+// The rows of the openings without an index: medians of the times, the keys of all together.
+void PrintFillings(const std::vector<Filling>& fillings, double bareOpen, double indexedMs,
+                   const std::vector<double>& bareKeys) {
+  std::vector<double> painted;
+  std::vector<double> entries;
+  std::vector<double> whole;
+  Keys typed;
+  for (const Filling& filling : fillings) {
+    painted.push_back(filling.paintedMs);
+    entries.push_back(filling.entriesMs);
+    whole.push_back(filling.wholeMs);
+    typed.Append(filling.typed);
+  }
+  Row("no index: until the window is painted", At(painted, 0.5), bareOpen, "");
+  Row("no index: until the first entries are painted", At(entries, 0.5), indexedMs, "");
+  Row("no index: until every entry is there", At(whole, 0.5), indexedMs, "");
+  if (typed.shown.empty()) {
+    std::puts("  (no keys counted: the library was whole too soon after its first entries)");
+  } else {
+    Row("no index: keystroke while indexing, median", At(typed.shown, 0.5), At(bareKeys, 0.5), "");
+    Row("no index: keystroke while indexing, max", At(typed.shown, 1), At(bareKeys, 1), "");
+  }
+  for (const Filling& filling : fillings) {
+    std::printf(
+        "  %zu entries shown first, %zu in the end; %zu keys; longest block of the event loop "
+        "%.1f, %zu blocks over 50 ms\n",
+        filling.firstEntries, filling.wholeEntries, filling.typed.shown.size(), filling.longest,
+        filling.over50);
+  }
+}
+
 int IndexOnly(const std::string& work) {
   koron::LibraryOptions options;
   options.workFolder = work;
@@ -334,9 +436,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--index-only") == 0) return IndexOnly(argv[2]);
   int files = 1000;
   int pages = 0;
+  int fills = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--fills") == 0) fills = std::max(0, std::atoi(argv[i + 1]));
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -360,8 +464,9 @@
   long entries = 0;
   if (child == nullptr || std::fscanf(child, "%ld", &entries) != 1) return 1;
   pclose(child);
+  const double indexedMs = Ms(indexing);
   std::printf("library: %d files, %.1f MB in code page 932, %ld entries, indexed in %.0f ms\n",
-              files, static_cast<double>(bytes) / 1e6, entries, Ms(indexing));
+              files, static_cast<double>(bytes) / 1e6, entries, indexedMs);
 
   QApplication app(argc, argv);
   koron::SetUpApplication();
@@ -462,6 +567,16 @@
     opens.push_back(again.shownMs);
     readies.push_back(again.readyMs);
     openBlocks.push_back(again.longest);
+  }
+
+  // Opening without an index, each time with a cache folder not made yet. Last, as the indexing
+  // then runs in this process, whose memory is measured above.
+  std::vector<Filling> fillings;
+  for (int i = 0; i < fills; ++i) {
+    std::fputs("opening without an index…\n", stderr);
+    CloseLibrary(*form);
+    qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("unindexed%1").arg(i)).toUtf8());
+    fillings.push_back(FillLibrary(*form, queries));
   }
 
   std::printf("\n%-58s %9s %9s %9s  %s\n", "milliseconds", "window", "baseline", "ratio", "goal");
@@ -486,6 +601,7 @@
       "over 50 ms\n",
       scrolled.pages, scrolled.totalMs / 1000, scrolled.totalMs / std::max(1, scrolled.pages),
       plain.totalMs / std::max(1, plain.pages), scrolled.over50);
+  if (!fillings.empty()) PrintFillings(fillings, bareOpen, indexedMs, bareKeys);
   std::printf("\nresident memory, MB       main window alone   with the library window   above\n");
   std::printf("  VmRSS                  %14.1f %21.1f %9.1f  (goal <= 300)\n", mainRss, libraryRss,
               libraryRss - mainRss);
